When a friend's hello is answered in a batch of store jobs that is rolled back, for instance because the disk is full, none of the messages queued for that friend go out. They wait for the friend's next hello, although they were safely in the outbox before the batch began. Such messages should still be sent, in their order and ahead of the end of the resend. An own message first written in the failed batch must stay unsent. So must a message that the batch deletes, and everything queued for a friend whom the batch removes.

When a batch loses its transaction, each lost job that cannot wait goes through `roll_back`. That function erases every send except `net::cmd::ResendDone`. For an own message or an acknowledgement this is right, because the row behind it no longer exists. For a `store_job::Resend` it is too broad: the job only reads the outbox, and what it read was mostly committed long before this batch.

The comment in `roll_back` gives the reason for the caution: a resend may have read own messages of the same batch, and those vanish with the rollback. The code cannot tell them apart from older ones, so it withholds them all until the next hello. On a full disk that is a poor outcome. An unrelated write fails, and a friend who is connected and ready to receive gets nothing, although sending needs no room in the store.

Suppose the outbox holds messages 7 and 8 for a peer. One batch carries a text from another friend that the disk refuses, an own message 9 to the peer, and the peer's resend for session 3. The resend builds sends for 7, 8 and 9, then the `ResendDone`. Under the present lines only the `ResendDone` survives. Under the new ones 7 and 8 go out, then the `ResendDone`, and 9 is withheld because its outbox row was rolled back.

To make that distinction I need the id of each message a resend sends. I could take it back out of the `PeerMessage` inside each `Send`, but recording it where the entry is at hand is simpler. `Outcome` therefore gets `resent`, filled in the same loop as the chats, so position i in `resent` names the message at position i in `sends`. The one send past the end of `resent` is the `ResendDone`, which always stays. The field comes last and has a default, so the existing positional initialisers of `Outcome` keep their meaning.

The ids to withhold come from the jobs of the batch. An `Own` to the same peer is the obvious case. Its chat may already have been moved into a send by then, but the id is a plain integer and keeps its value after the move. Matching on the peer as well as the id keeps another conversation's jobs from holding anything back.

The user's own removals need the same care, because a refused write leaves the old rows readable. If a `Delete` fails and the resend comes after it, the resend still finds the message in the outbox, and sending it would go against what the user asked. The same holds for a `Remove` of the friend, where nothing at all should go. Today's blanket rule covers both by accident, so the narrower rule has to name them. With messages 7 and 8 queued and a `Delete` of 8 in the lost batch, 7 goes and 8 does not; with a `Remove` of that peer, only the `ResendDone` goes.

I considered reading the outbox again after the rollback, which would show only committed rows. That costs another query on a connection that has just failed, and it would still return the messages that the user is deleting. Filtering what was already read needs no store access and keeps the order of the entries. A message sent this way stays in the outbox, so a later hello may send it again, just as after a resend whose batch commits. The receiving side probably recognises the repeat by its message id.

A test should put entries in the outbox, make a write of the next batch fail, and include a resend in that batch. It should expect the earlier entries in order, followed by the `ResendDone`, and no chat for an own message of that batch. Two further cases belong beside it: a `Delete` of one queued message and a `Remove` of the peer, each placed before the resend. What other kinds of job answer after a rollback does not change, since their sends are still dropped entirely.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -53,6 +54,7 @@
   std::vector<net::NetCommand> sends;
   std::vector<EndpointId> requests_dropped = {};  // to make room for this one
   bool write_refused = false;  // the store could not take it now
+  std::vector<std::uint64_t> resent = {};  // a resend's messages: the ids of its first sends, in order
 };
 
 // One line a minute says that requests are being dropped, and how many more went since.
@@ -191,6 +193,7 @@
     if (after_resend_read_) after_resend_read_();
     Outcome out;
     for (auto& entry : entries) {
+      out.resent.push_back(entry.msg_id);
       out.sends.push_back(net::cmd::Send{job.peer, net::msg::Chat{entry.msg_id, entry.ts, std::move(entry.body), false}});
     }
     out.sends.push_back(net::cmd::ResendDone{job.peer, job.session});
@@ -394,12 +397,39 @@
   bool refused_ = false;
 };
 
-// A job whose writes were rolled back and that cannot wait: an own message shows as not kept, a
-// resend answers only its end.
-void roll_back(Outcome& outcome, bool full) {
-  // A resend may have read own messages of the batch: only its end goes, and the entries wait
-  // for the next hello.
-  std::erase_if(outcome.sends, [](const net::NetCommand& c) { return !std::holds_alternative<net::cmd::ResendDone>(c); });
+// Leaves of a resend whose batch was rolled back what was in the outbox before the batch, and its
+// end. Own messages of the batch are not stored, and what the user deletes in it, or whose friend
+// the user removes, may have been read only because that write was refused: none of these go.
+void keep_stored_resends(Outcome& outcome, const EndpointId& peer, const std::vector<StoreJob>& batch) {
+  std::set<std::uint64_t> withheld;
+  bool removed = false;
+  for (const auto& job : batch) {
+    // The chat may have moved into its send; its id is still there.
+    if (const auto* own = std::get_if<store_job::Own>(&job); own && own->peer == peer) {
+      withheld.insert(own->chat.msg_id);
+    } else if (const auto* gone = std::get_if<store_job::Delete>(&job); gone && gone->peer == peer) {
+      withheld.insert(gone->msg_id);
+    } else if (const auto* friend_gone = std::get_if<store_job::Remove>(&job); friend_gone && friend_gone->peer == peer) {
+      removed = true;
+    }
+  }
+  std::vector<net::NetCommand> kept;
+  for (std::size_t i = 0; i < outcome.sends.size(); ++i) {
+    // Behind the messages comes the resend's end, which always goes.
+    const bool is_end = i >= outcome.resent.size();
+    if (is_end || (!removed && !withheld.contains(outcome.resent[i]))) kept.push_back(std::move(outcome.sends[i]));
+  }
+  outcome.sends = std::move(kept);
+}
+
+// A job of `batch` whose writes were rolled back and that cannot wait: an own message shows as
+// not kept, a resend answers what was stored before the batch and its end.
+void roll_back(Outcome& outcome, const StoreJob& job, const std::vector<StoreJob>& batch, bool full) {
+  if (const auto* resend = std::get_if<store_job::Resend>(&job)) {
+    keep_stored_resends(outcome, resend->peer, batch);
+  } else {
+    outcome.sends.clear();
+  }
   if (outcome.result) {
     if (auto* own = std::get_if<stored::Own>(&*outcome.result)) {
       own->message.id = -1;
@@ -491,7 +521,7 @@
         out.waiting.push_back(i);
         continue;
       }
-      roll_back(outcome, full);
+      roll_back(outcome, jobs[i], jobs, full);
     }
     for (auto& send : outcome.sends) out.sends.push_back(std::move(send));
     if (outcome.result) out.results.push_back(std::move(*outcome.result));
